In the render scene tests, the expected canvas calls of WorkedExample, ReversedFaceGetsTheAmbientShadeOnly and WireFrameOutlinesInWhiteWithAClearBrush repeat the same clearing prefix. The two shaded ones also write the face's colour twice and repeat the same call order. Please state these shared parts once, so that each test shows only what is particular to it. The sequences compared must stay exactly the same.

The helper Calls joins two vectors of strings. Its first parameter suggests a choice, but all three tests here pass ClearCalls(550, 418), the calls that clear a picture of that size. The parameter therefore carries no information in these tests, and the picture size is written again in each expectation, although Rendered already fixes the size for them. A reader has to compare three long expressions to learn that they all begin alike.

The two shaded tests repeat more than that. Both list the solid brush, a brush colour, a pen colour and a polygon, in that order, and each writes its colour twice. That the brush and the pen have the same colour is a property of a shaded face, but the present lines only show it as two literals that happen to match. What really differs between the two tests is one colour and the order of the corners, and both are buried in the repeated text.

I replace Calls with ClearedThen, which takes only the drawing calls and puts them after ClearCalls(550, 418). On top of it I add ShadedFaceCalls, which takes the colour and the corners of a single face. I considered keeping Calls as it is and adding only the shaded helper, but then the wire frame test would still spell out the prefix. I also considered a helper that takes a list of faces. No test here expects a shaded picture of several faces, so that would be generality without a user. The wire frame test keeps its drawing calls written out, because it sets one white pen for both faces and has no colour per face.

For the reversed face, the present expression gives the clearing calls followed by "BrushStyle solid", "BrushColour 00293329", "PenColour 00293329" and "Polygon 348,0 479,271 122,157". ShadedFaceCalls("00293329", "348,0 479,271 122,157") builds the same four strings after the same prefix, because the colour is appended to "BrushColour " and to "PenColour ", and the corners to "Polygon ". For the example face, the colour 003D993D and the corners 348,0 122,157 479,271 likewise give the strings that stand there today. The trailing space inside each literal matters, since the comparison is exact.

No check becomes weaker: each test still compares the whole vector with EXPECT_EQ, including the order and the number of calls. The expected values also stay independent of the renderer, because the helpers only join literals and the result of ClearCalls. A new test is not needed, as these three already pin down what the helpers return. The only visible difference is in the text of a failing assertion, which would name the new helper expression while still printing both sequences. If another test in the file used Calls, the compiler would report it at once, but these three are probably its only users.

@@ -28,10 +28,17 @@
 // 003D993D.
 const FaceCorners kReversedFace{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 120};
 
-std::vector<std::string> Calls(std::vector<std::string> first,
-                               const std::vector<std::string>& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
+// The calls that clear a picture of 550 x 418 pixels, followed by the drawing calls.
+std::vector<std::string> ClearedThen(const std::vector<std::string>& drawing) {
+  std::vector<std::string> calls = ClearCalls(550, 418);
+  calls.insert(calls.end(), drawing.begin(), drawing.end());
+  return calls;
+}
+
+// The calls of a shaded render of one face: the brush and the pen take the same colour.
+std::vector<std::string> ShadedFaceCalls(const std::string& colour, const std::string& corners) {
+  return ClearedThen({"BrushStyle solid", "BrushColour " + colour, "PenColour " + colour,
+                      "Polygon " + corners});
 }
 
 std::vector<std::string> Rendered(ViewerState& state) {
@@ -48,24 +55,20 @@
 
 TEST(RenderSceneTest, WorkedExample) {
   ViewerState state = SceneOf({kExampleFace});
-  EXPECT_EQ(Rendered(state),
-            Calls(ClearCalls(550, 418), {"BrushStyle solid", "BrushColour 003D993D",
-                                         "PenColour 003D993D", "Polygon 348,0 122,157 479,271"}));
+  EXPECT_EQ(Rendered(state), ShadedFaceCalls("003D993D", "348,0 122,157 479,271"));
 }
 
 TEST(RenderSceneTest, ReversedFaceGetsTheAmbientShadeOnly) {
   ViewerState state = SceneOf({kReversedFace});
-  EXPECT_EQ(Rendered(state),
-            Calls(ClearCalls(550, 418), {"BrushStyle solid", "BrushColour 00293329",
-                                         "PenColour 00293329", "Polygon 348,0 479,271 122,157"}));
+  EXPECT_EQ(Rendered(state), ShadedFaceCalls("00293329", "348,0 479,271 122,157"));
 }
 
 TEST(RenderSceneTest, WireFrameOutlinesInWhiteWithAClearBrush) {
   ViewerState state = SceneOf({kExampleFace, kReversedFace});
   state.Shaded = false;
-  EXPECT_EQ(Rendered(state), Calls(ClearCalls(550, 418), {"BrushStyle clear", "PenColour 00FFFFFF",
-                                                          "Polygon 348,0 122,157 479,271",
-                                                          "Polygon 348,0 479,271 122,157"}));
+  EXPECT_EQ(Rendered(state), ClearedThen({"BrushStyle clear", "PenColour 00FFFFFF",
+                                          "Polygon 348,0 122,157 479,271",
+                                          "Polygon 348,0 479,271 122,157"}));
 }
 
 TEST(RenderSceneTest, WithoutASceneThePictureIsOnlyCleared) {
